MakeMono makes a full 24-bit copy of any picture that is neither RGB32 nor RGB888 before it takes the per-pixel maximum. For an 8-bit grey picture that copy is pure waste, because the picture already is its own value plane. For an 8-bit indexed picture at most 256 different values can occur, yet every pixel is expanded to three bytes. Please have MakeMono take Grayscale8 and Indexed8 pictures without a full-size 24-bit copy. The resulting mono frames must stay exactly as they are now, including for indexed pictures with short, empty or translucent colour tables.

valuePlane builds the Grayscale8 plane of max(R, G, B) that MakeMono hands on for dithering. It recognises two layouts today. RGB32 is read through QRgb pointers, and RGB888 is read as byte triples. The condition `format != QImage::Format_RGB888 && !rgb32` sends every other format through convertToFormat first, so that the byte loop can read the result.

That is a sound default, but it is wasteful for the two 8-bit formats that can hold grey or palette pictures. A Grayscale8 picture of 1000 by 500 pixels becomes an RGB888 image of 1,500,000 bytes, and the loop then takes the maximum of three equal bytes for each pixel. The 500,000 values it writes are the ones the picture held at the start. Grey input is a real case for this program, since the steady-dither benchmark passes an image called `grey` to MakeMono.

An Indexed8 picture has a similar problem. Each pixel is one of 256 possible indexes, so the maximum needs to be worked out at most 256 times. The present code expands every pixel to three bytes and works the maximum out again at each one, even if the picture uses only four colours.

For grey pictures the remedy is simple: copy each scanline into the plane with `std::copy_n`. I considered returning the source image itself as the plane, which would save the copy as well. However, that image may carry a device pixel ratio, a resolution or text entries, whereas the plane built here is a fresh QImage with none of them. I would then have to check whether colorResTo2Bits passes any of that on, so a row copy is the safer choice and still costs only one byte per pixel.

For indexed pictures I want a table of 256 values, one for each index, and a loop that looks each pixel up in it. The obvious way to fill the table is to call qRed, qGreen and qBlue on each colour table entry. That leaves awkward questions open: what an index past the end of a short table means, what an empty table means, and whether the alpha of a translucent entry affects the result. Qt's conversion already answers these questions, and its answers may differ between Qt versions.

So I let Qt answer them. readIndexValues creates an Indexed8 row of 256 pixels that holds the indexes 0 to 255 in order, gives it the picture's colour table, and converts that row to RGB888. The value of index i is then the maximum of the three bytes at position 3 * i. Because the row has the same format and the same table as the picture, each index should get the colour that a conversion of the whole picture would give it. The header describes MakeMono as reading any format as its 24-bit conversion, and that description stays true.

Take a colour table whose entry 2 is the opaque colour (200, 40, 90), and a pixel with index 2. Under the present lines the pixel becomes the bytes 200, 40, 90 in the converted image, and the plane receives 200. Under the new lines the conversion covers only the 256-pixel row, `values[2]` becomes 200, and the pixel looks that value up. A grey pixel of 170 gives 170 in both cases, at present through the triple 170, 170, 170 and afterwards by direct copy.

The failure handling needs one addition. The existing check returns a null image when the source or the plane is null, and the comment there says that MakeMono passes this on as a null result. The 256-pixel row is one more allocation and one more conversion, so readIndexValues returns false if either fails, and valuePlane then returns a null image as well. The table is filled after the existing check and before the row loop, so its cost is paid once per picture. A picture with fewer than 256 pixels does slightly more work than before, but that amount is fixed and tiny.

The maximum of an RGB888 triple is now needed in two places, the byte loop and the table. I move it into a small helper, rgb888Value, so that both use the same expression. The RGB32 branch keeps its own line, because it works on QRgb values and not on bytes.

I leave the other formats on the conversion path. ARGB32 looks tempting, since its pixels have the same layout as RGB32, but reading it directly would mean deciding here how transparent pixels count. There is no cheap way to ask Qt about that, as there is for an index with only 256 possible values. Formats with premultiplied or wider channels raise further questions of rounding. The converted image is RGB888, so the last branch of the loop still fits all of them.

Callers have nothing to change. MakeMono keeps its signature, and the frame store and the faceplate go on calling it as they do. The only differences they could notice are lower memory use and probably shorter run times for the two formats. The comment on the formats has to name all four layouts that are read directly, and the summary at the top of the file should mention the new behaviour.

A test should compare MakeMono on a picture with MakeMono on its RGB888 conversion, at each dither index. Useful inputs are a grey ramp over 0 to 255 and indexed pictures with a full table, a four-entry table with pixels beyond it, an empty table and a table with a translucent entry. Widths that are not a multiple of four are worth including, because scanlines are padded and the copy must take `w` bytes from each row and not the whole stride.

@@ -1,33 +1,74 @@
 /*
  * Builds four-level mono frames and their backlight tints. MakeMono takes the per-pixel maximum of
  * red, green and blue as a Grayscale8 plane and hands it to colorResTo2Bits with the grey
- * MonoPalette and a dither method from DitherCodes. panelPalette turns a colour code into four
+ * MonoPalette and a dither method from DitherCodes. Grayscale8 and Indexed8 pictures give that
+ * plane without a full-size 24-bit copy. panelPalette turns a colour code into four
  * tinted ColorRef entries from per-channel level tables. SetPanelPalette writes those entries into
  * an indexed frame's colour table without touching its pixels.
  */
 #include "core/imaging/mono_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vantrel {
 
 namespace {
 
-// The value plane, max(R, G, B), read straight from the colour scanlines.
+// max(R, G, B) for every index an Indexed8 pixel can hold.
+using IndexValues = std::array<std::uint8_t, 256>;
+
+// max(R, G, B) of the RGB888 pixel at p.
+std::uint8_t rgb888Value(const std::uint8_t* p)
+{
+    return std::max({p[0], p[1], p[2]});
+}
+
+// Fills values from the colour table of an Indexed8 picture. One row holding every index goes
+// through Qt's own RGB888 conversion, so short or empty tables and translucent entries count as
+// they would in a conversion of the whole picture. False if that row cannot be made or converted.
+bool readIndexValues(const QImage& picture, IndexValues& values)
+{
+    const int count = static_cast<int>(values.size());
+    QImage row(count, 1, QImage::Format_Indexed8);
+    if (row.isNull())
+        return false;
+    std::uint8_t* indexes = row.scanLine(0);
+    for (int i = 0; i < count; ++i)
+        indexes[i] = static_cast<std::uint8_t>(i);
+    row.setColorTable(picture.colorTable());
+    row = row.convertToFormat(QImage::Format_RGB888);
+    if (row.isNull())
+        return false;
+    const std::uint8_t* s = row.constScanLine(0);
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] = rgb888Value(s + 3 * i);
+    return true;
+}
+
+// The value plane, max(R, G, B), read from the picture's scanlines: colours directly, grey as it
+// is, indexes through their table of values.
 QImage valuePlane(const QImage& colour)
 {
     QImage source = colour;
     const auto format = source.format();
     const bool rgb32 = format == QImage::Format_RGB32;
-    // RGB32 and RGB888 are read as they are; anything else is converted once to RGB888, so the
-    // byte loop below applies to it.
-    if (format != QImage::Format_RGB888 && !rgb32)
+    const bool grey = format == QImage::Format_Grayscale8;
+    const bool indexed = format == QImage::Format_Indexed8;
+    // RGB32, RGB888, Grayscale8 and Indexed8 are read as they are; anything else is converted once
+    // to RGB888, so the RGB888 loop below applies to it.
+    if (format != QImage::Format_RGB888 && !rgb32 && !grey && !indexed)
         source = source.convertToFormat(QImage::Format_RGB888);
     QImage plane(source.size(), QImage::Format_Grayscale8);
     // A failed conversion or allocation gives a null plane, which MakeMono passes on as a null
     // result.
     if (source.isNull() || plane.isNull())
+        return {};
+
+    // Looked up by the indexed branch below only; a failure counts like a failed conversion.
+    IndexValues values{};
+    if (indexed && !readIndexValues(source, values))
         return {};
 
     const int w = source.width();
@@ -37,10 +78,17 @@
             const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 d[x] = static_cast<std::uint8_t>(std::max({qRed(s[x]), qGreen(s[x]), qBlue(s[x])}));
+        } else if (grey) {
+            // R = G = B, so the grey byte is the maximum already.
+            std::copy_n(source.constScanLine(y), w, d);
+        } else if (indexed) {
+            const std::uint8_t* s = source.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                d[x] = values[s[x]];
         } else {
             const std::uint8_t* s = source.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                d[x] = std::max({s[3 * x], s[3 * x + 1], s[3 * x + 2]});
+                d[x] = rgb888Value(s + 3 * x);
         }
     }
     return plane;
